The search tree tests do not check whether a stored node's position keys and check flag describe the position after its move. They also do not cover two lines that reach the same position by different move orders. Please add coverage for both, including that such nodes can be found through their key bucket. A node carrying data from the wrong moment would otherwise go unnoticed.

Each TreeNode carries keyLow, keyHigh, sideToMove and isInCheck, and the header documents all four as describing the position after the node's move. A node also sits in a chain that starts in keyBuckets and continues through keyBucketNext. The fixture offers root() as its way into the tree, and that leads to moves and children, not to key chains. The test that ends just before FindTreeListFollowsTheCurrentLine counts nodes along a line, so a node recorded one move too early would still pass its length check.

I want one test that replays a stored line on the board and compares each node with pos as it goes. The line is e2e4, f7f5, d1h5, g7g6, because d1h5 gives check along the diagonal that f7f5 has opened, and g7g6 blocks it. The expected check flag is therefore zero, zero, nonzero, zero. If the flag were taken before the move, d1h5 would show zero and g7g6 nonzero, so the test catches a shift in either direction. I derive the expected flag from the chess position instead of calling inCheck(), since storeRootLine probably uses that function itself and an error in it would then cancel out. I compare only zero against nonzero, because the header does not promise the value 1.

The second test stores g1f3, g8f6, b1c3 and then b1c3, g8f6, g1f3. Both lines end in the same position, so their last nodes must have equal keys and share a bucket, while remaining separate nodes under different root moves. The second line is stored last, so its root move is at the front and the first line's root move is its next sibling. The last node created should be at the head of the bucket, and the older one must still be reachable behind it. I avoid pawn double steps here, so no en passant square can make the two keys differ.

For the bucket check I add a small fixture helper, inKeyBucket, which follows the chain until it meets the node or runs out. Asserting that the older node is exactly newer->keyBucketNext would be shorter, but an unrelated node whose low ten key bits happen to match could sit between them. The helper masks with kKeyBuckets - 1, which is 0x3FF for 1024 buckets. The replay test uses it too, so every node of that line is checked for membership.

For the node of d1h5, the present tests around this spot compare neither its keys nor its flag. With the new test it must match pos.keyLow and pos.keyHigh after three moves, have sideToMove equal to kBlack, and have a nonzero isInCheck. The replay changes pos, so the test unmakes the four moves in reverse order and confirms that searchPly is back at 0. Only test code changes, so the program behaves as before.

@@ -45,6 +45,12 @@
     }
   }
   TreeNode* root() { return searchTree->rootList; }
+  // Whether the chain of the node's key bucket leads to the node.
+  bool inKeyBucket(const TreeNode* node) {
+    const TreeNode* n = searchTree->keyBuckets[node->keyLow & (kKeyBuckets - 1)];
+    while (n && n != node) n = n->keyBucketNext;
+    return n == node;
+  }
 };
 
 TEST_F(SearchTreeTest, StoredLinesComeToTheFrontNewestFirst) {
@@ -94,6 +100,39 @@
   EXPECT_EQ(searchTree->nodeCount, kMaxStoredLine);
 }
 
+TEST_F(SearchTreeTest, NodesDescribeThePositionAfterTheirMove) {
+  Moves line = lineOf({"e2e4", "f7f5", "d1h5", "g7g6"});
+  storeRootLine(line.data(), 6, 30);
+  const TreeNode* node = root();
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    ASSERT_NE(node, nullptr) << i;
+    makeMove(line[i]);
+    EXPECT_EQ(node->move, line[i]) << i;
+    EXPECT_EQ(node->keyLow, pos.keyLow) << i;
+    EXPECT_EQ(node->keyHigh, pos.keyHigh) << i;
+    EXPECT_EQ(node->sideToMove, pos.sideToMove) << i;
+    EXPECT_EQ(node->isInCheck != 0, i == 2) << i;  // d1h5 checks, g7g6 blocks
+    EXPECT_TRUE(inKeyBucket(node)) << i;
+    node = node->firstChild;
+  }
+  for (size_t i = line.size() - 1; i > 0; --i) unmakeMove(line[i - 1]);
+  EXPECT_EQ(searchPly, 0);
+}
+
+TEST_F(SearchTreeTest, TransposedLinesShareAKeyBucket) {
+  Moves first = lineOf({"g1f3", "g8f6", "b1c3"});
+  Moves second = lineOf({"b1c3", "g8f6", "g1f3"});
+  storeRootLine(first.data(), 5, 0);
+  storeRootLine(second.data(), 6, 0);
+  ASSERT_EQ(listMoves(root()), (Moves{second[0], first[0]}));
+  const TreeNode* newer = root()->firstChild->firstChild;
+  const TreeNode* older = root()->next->firstChild->firstChild;
+  EXPECT_EQ(newer->keyLow, older->keyLow);
+  EXPECT_EQ(newer->keyHigh, older->keyHigh);
+  EXPECT_EQ(searchTree->keyBuckets[newer->keyLow & (kKeyBuckets - 1)], newer);
+  EXPECT_TRUE(inKeyBucket(older));  // still reachable behind the newer node
+}
+
 TEST_F(SearchTreeTest, FindTreeListFollowsTheCurrentLine) {
   EXPECT_EQ(findTreeList(), &searchTree->rootList);  // ply 0, even when empty
   Moves line = lineOf({"e2e4", "e7e5"});
